Simplify how event delivery prepares its text and settings. An event that is both logged and queued is serialized twice, and the mask for secrets is written once as asterisks and again as a bare 3 that has to match them. The constructor also spells out field by field how the sending settings are filled, and the duplicate check for secrets is a hand-written loop. Each of these should be stated or done once, so that a later change cannot leave two halves disagreeing. Log lines, queued text, counts and masking must stay exactly as they are, and an event that is only counted must still not be serialized.

The clearest repetition is in `Deliver`. The debug line calls `event.dump()` and so does the `Push` below it, so with `debugLines` on and a queue present the same JSON is serialized twice. The two results are equal, because the event is const and both calls use the default arguments. The second call is therefore wasted work, and it is also a second place where the format of an event is chosen.

The obvious fix is to dump into a local at the top of `Deliver`, but that would change the cheapest case. Today, when `debugLines` is false and `m_queue` is null, neither `if` is taken and `dump()` never runs. An unconditional dump would serialize every event merely to count it. It could also throw where nothing throws today, since the JSON library's default `dump()` rejects strings that are not valid UTF-8. So I return right after the count when neither consumer wants the text, and dump once past that point.

Take the event `{"event_id":"tap"}`. With debug lines on and a queue, the present lines dump it twice, while the new ones dump it once and hand the same string to the log line and to `Push`. With both off, `m_counted` still goes up by one and no text is made, as now. The order also stays: the count comes first, then the log line, then the queue. An event that cannot be serialized is still counted before the exception leaves the method.

In `Masked`, the replacement is the literal `"***"` and the search resumes at `at + 3`. The 3 is the length of that literal, but nothing in the code ties them together. If someone shortened the mask to one asterisk and left the 3, the search would skip two characters after each replacement and could miss a secret that starts there. A single `kMask` constant supplies both the text and, through `size()`, the step. A `std::string_view` suits this because it knows its own length at compile time and `std::string::replace` accepts it directly.

The same loop also writes `line.find(secret` twice, once to start and once to continue. Starting `at` from 0 and searching in the loop condition leaves a single call. With the secret `ab` and the line `xaby`, both versions find a match at 1, produce `x***y` and search again from 4. With the secret `*` and the line `a*b`, both give `a***b` and resume at 4, past the asterisks they have just inserted. The comment above the method talks about three asterisks, so I reword it to speak of the mask; its example remains correct.

This loop relies on secrets not being empty, since an empty one would match again after every replacement and the line would grow without end. The early return in `AddSecret` guards against that, and I leave it and its comment alone. Below it, the loop over known secrets is a plain membership test, so `std::find` says it directly. The vector keeps its insertion order, which matters because `Masked` applies the secrets in that order and overlapping ones could otherwise give a different line. A set would make the test shorter still, but it would lose that order and need a different member type.

In the constructor, the step that creates the sender is preceded by a copy of `m_settings.sending` and three assignments for the endpoint, token and tag. I move that into a file-local function, `SendingSettings`, together with the comment about which values win. The constructor then reads as two steps, the queue and then the sender that refers to it. The function takes the settings by const reference and returns a fresh object, so `m_settings` is untouched and the sender still receives its own copy. If `sending.tag` holds `[Events]` and the outer tag is `[Attribution]`, the sender gets `[Attribution]` before and after.

Both new names go in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The only new includes are `<algorithm>` for `std::find` and `<string_view>` for the constant. The clients that call `AddSecret`, `Deliver` and `Masked` need no change.

Tests should pin down what must not move. One case should deliver an event with debug lines on and a queue, then check that the log line ends with the same text the queue holds when no secret occurs in it. Another should deliver an event holding invalid UTF-8 with both off, and expect it to be counted without an exception. For masking, a secret occurring twice in one line and a secret that itself contains an asterisk cover the loop.

@@ -7,7 +7,26 @@
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quodra {
+
+namespace {
+
+// Stands in a log line where a secret was.
+constexpr std::string_view kMask = "***";
+
+// The shared endpoint, token and tag overwrite whatever the sending settings held.
+EventSenderSettings SendingSettings(const EventDeliverySettings& settings) {
+    EventSenderSettings sending = settings.sending;
+    sending.endpoint = settings.endpoint;
+    sending.token = settings.token;
+    sending.tag = settings.tag;
+    return sending;
+}
+
+}  // namespace
 
 EventDelivery::EventDelivery(EventDeliverySettings settings) : m_settings(std::move(settings)) {
     AddSecret(m_settings.token);
@@ -20,12 +39,7 @@
     }
     m_queue = std::make_unique<EventQueue>(
         EventQueueSettings{.file = m_settings.queueFile, .maxBytes = m_settings.maxQueueBytes});
-    // The shared endpoint, token and tag overwrite whatever the sending settings held.
-    EventSenderSettings sending = m_settings.sending;
-    sending.endpoint = m_settings.endpoint;
-    sending.token = m_settings.token;
-    sending.tag = m_settings.tag;
-    m_sender = std::make_unique<EventSender>(*m_queue, std::move(sending));
+    m_sender = std::make_unique<EventSender>(*m_queue, SendingSettings(m_settings));
 }
 
 void EventDelivery::Update(double nowSeconds) {
@@ -38,24 +52,26 @@
 
 void EventDelivery::Deliver(const nlohmann::json& event) {
     m_counted.fetch_add(1);
-    if (m_settings.debugLines) Log::Info(Masked(m_settings.tag + " debug: event " + event.dump()));
-    if (m_queue) m_queue->Push(event.dump());
+    // An event that is only counted is never turned into text.
+    if (!m_settings.debugLines && !m_queue) return;
+    const std::string text = event.dump();
+    if (m_settings.debugLines) Log::Info(Masked(m_settings.tag + " debug: event " + text));
+    if (m_queue) m_queue->Push(text);
 }
 
 void EventDelivery::AddSecret(const std::string& secret) {
     // An empty secret would match at every position in Masked.
     if (secret.empty()) return;
-    for (const std::string& known : m_secrets)
-        if (known == secret) return;
+    if (std::find(m_secrets.begin(), m_secrets.end(), secret) != m_secrets.end()) return;
     m_secrets.push_back(secret);
 }
 
-// The search resumes after the three asterisks, so a secret containing * cannot match its own
+// The search resumes after the mask, so a secret containing * cannot match its own
 // replacement. With the secret "ab", "xaby" becomes "x***y" and the search goes on at 4.
 std::string EventDelivery::Masked(std::string line) const {
     for (const std::string& secret : m_secrets)
-        for (std::size_t at = line.find(secret); at != std::string::npos; at = line.find(secret, at + 3))
-            line.replace(at, secret.size(), "***");
+        for (std::size_t at = 0; (at = line.find(secret, at)) != std::string::npos; at += kMask.size())
+            line.replace(at, secret.size(), kMask);
     return line;
 }
 
